The check that a killed copy's drag files go at the next start covers a single moment: the copy is killed while it writes its branch for a receiver. A copy can equally be killed while its drag offers files that no receiver has asked for, or after the branch is written whole. At those moments different files lie in the drag folder, and cleanup could fail there unnoticed. Please cover both as well, with the same demands: the killed copy's leftovers all go, this copy's live drag stays, and a failure says which moment it concerns.

The sending copy runs as a second process through `KilledSenderProcess`. It always installs `TKillWhileCopying` as the escape poller and then lets `launcher_.onDrag` call the producer of the dragged data, which stands for a receiver asking for the branch. The parent test passes `kKilledSender` as "1", so the variable only says that the process is a child. It carries no information about when the child should die, and so one moment is all that the test can reach.

That moment is a good one, because the folder then holds a half-finished copy. It is still only one of three stages that a branch drag passes through. Before a receiver asks, the drag has its folder but its files are not written, since `TDelayedFileData` writes them on the first request. After the producer has returned true, the files hold their data. A cleanup that relied on finding a `copy-*` folder, for example, would satisfy the present test and could still leave the other two kinds of folder behind.

The variable that already marks the child is the natural carrier for the moment. I give it one of three values, `kBeforeAsked`, `kWhileWriting` or `kOnceWritten`, and the child reads it back with `qgetenv`. The skip condition keeps its meaning, because an empty value still means that the test is run alone. Three separate child tests would also work, but each would repeat the document and the selection just to move one `kill` call.

In the child, the killing poller must be active only for `kWhileWriting`. If it stayed installed for `kOnceWritten`, the process would die during the copy and never reach the later moment, and the parent would wrongly count that as the written case. `TScopedEscapePoller` cannot be copied or moved, so I hold it in a `std::optional` and call `emplace` when it is wanted. The scoped restore is then kept, and the other two moments run with whichever poller is otherwise in use. This needs `<optional>`, which I include directly.

The other two kills belong in the `onDrag` handler. For `kBeforeAsked` the process kills itself before it touches the producer. For `kOnceWritten` it does so only after the producer has returned true. If writing the branch fails, the child survives, reaches `ADD_FAILURE` and exits normally, and the parent's check for `QProcess::CrashExit` then fails. A failed write therefore cannot pass for a completed one. The text of that `ADD_FAILURE` speaks of the writing moment alone, so it has to name the moment that was requested.

In the parent I loop over the three moments inside the existing test and clean up at the end of each round. The alternative is to let three killed copies pile up and clean up once. But then a leftover folder would be harder to attribute, and the count of exactly one folder besides the live one would no longer hold. With a cleanup per round, `before` remains the right listing to compare with each time. One live drag also spans all the rounds, which checks that repeated cleanups leave it alone. Each round needs its own `QProcess`, while the environment object can be shared, with only `kKilledSender` overwritten.

The check for exactly one `copy-*` folder is true of the writing moment, and I keep it there unchanged. I do not carry it over to the other two. Before a receiver asks there is probably no such folder, and after the write it has probably been removed, but neither is part of what this test is about. What counts at all three moments is that a drag folder was left, that it goes, and that the live one stays.

Take the value "1" as it is passed today: the child dies inside the producer, `left` has one entry after the live folder is taken out, and that entry contains one `copy-*` folder. With "before asked" the child dies before the producer is called; `left` must again have one entry, and nothing is asserted about `copy-*`. With "once written" the poller is absent, the producer returns true and the child dies straight after. In both new cases `listing()` must equal `before` once `RemoveEarlierRunsLeftovers` has run.

Since the same assertions now run three times, a bare failure would not tell which round it came from. `SCOPED_TRACE(moment)` adds that to each of them, including the `ASSERT` checks that end the test early. The message on the exit status says that the copy was killed while it wrote its branch, which would be untrue for two of the rounds, so it becomes a statement about the drag in general. The comment above the child test needs the same correction. The extra cost is two more child processes, each under the existing 60000 ms wait.

@@ -1,6 +1,8 @@
 // The drag files of a copy of the program killed during its drag go at the
 // next start; those of a copy still running stay.
 #include <signal.h>
+
+#include <optional>
 
 #include "mainform/application.h"
 #include "ole_drag_fixture.h"
@@ -8,7 +10,13 @@
 
 namespace {
 
+// Tells the killed copy at which moment of its drag it dies.
 inline constexpr char kKilledSender[] = "ORLUNE_TEST_KILLED_SENDER";
+// The moments: no receiver has asked for the offered files yet, the branch
+// is being written for one, the branch is written whole.
+inline constexpr char kBeforeAsked[] = "before asked";
+inline constexpr char kWhileWriting[] = "while writing";
+inline constexpr char kOnceWritten[] = "once written";
 
 // The drag folders in the exchange folder, by name.
 QStringList DragFolders() {
@@ -29,8 +37,8 @@
 };
 
 // The sending copy of the next test, run by it in a second process: it is
-// killed while it writes its dragged branch for a receiver. Skipped when
-// run alone.
+// killed during the drag of its branch, at the moment kKilledSender names.
+// Skipped when run alone.
 TEST_F(OleDragTest, KilledSenderProcess) {
   if (qEnvironmentVariableIsEmpty(kKilledSender)) GTEST_SKIP() << "run by the test of the second process";
   qputenv("XDG_RUNTIME_DIR", qgetenv(kReceiverExchange));
@@ -40,13 +48,18 @@
   });
   ASSERT_TRUE(form.SelectNode(Find("Theirs")));
   TKillWhileCopying killer;
-  TScopedEscapePoller killing(killer);
-  launcher_.onDrag = [](QWidget*, const QMimeData& data) {
-    dynamic_cast<const TDelayedFileData&>(data).Producer()();  // a receiver asks for the branch
+  const QByteArray moment = qgetenv(kKilledSender);
+  std::optional<TScopedEscapePoller> killing;
+  if (moment == kWhileWriting) killing.emplace(killer);
+  launcher_.onDrag = [&moment](QWidget*, const QMimeData& data) {
+    if (moment == kBeforeAsked) ::kill(::getpid(), SIGKILL);
+    // A receiver asks for the branch.
+    const bool written = dynamic_cast<const TDelayedFileData&>(data).Producer()();
+    if (written && moment == kOnceWritten) ::kill(::getpid(), SIGKILL);
     return Qt::CopyAction;
   };
   form.StartBranchDrag();
-  ADD_FAILURE() << "the copy was not killed while it wrote its branch";
+  ADD_FAILURE() << "the copy was not killed at the moment: " << moment.toStdString();
 }
 
 TEST_F(OleDragTest, TheDragFilesOfACopyKilledDuringItsDragGoAtTheNextStartAndLiveOnesStay) {
@@ -63,24 +76,28 @@
   ASSERT_EQ(live.size(), 1);
   const QString before = listing();
 
-  QProcess killed;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kKilledSender, "1");
   env.insert(kReceiverExchange, qEnvironmentVariable("XDG_RUNTIME_DIR"));
-  killed.setProcessEnvironment(env);
-  killed.setProcessChannelMode(QProcess::ForwardedChannels);
-  killed.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OleDragTest.KilledSenderProcess"});
-  ASSERT_TRUE(killed.waitForFinished(60000));
-  ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "killed while it wrote its branch";
-  QStringList left = DragFolders();
-  left.removeAll(live.front());
-  ASSERT_EQ(left.size(), 1) << "the killed copy's drag folder";
-  // The copy's own files lie in it, beside the branch file cut short.
-  EXPECT_EQ(QDir(exchange.filePath(left.front())).entryList({"copy-*"}, QDir::Dirs).size(), 1);
+  for (const char* moment : {kBeforeAsked, kWhileWriting, kOnceWritten}) {
+    SCOPED_TRACE(moment);
+    env.insert(kKilledSender, moment);
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.setProcessChannelMode(QProcess::ForwardedChannels);
+    killed.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OleDragTest.KilledSenderProcess"});
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "killed during its drag";
+    QStringList left = DragFolders();
+    left.removeAll(live.front());
+    ASSERT_EQ(left.size(), 1) << "the killed copy's drag folder";
+    // Cut short, the copy's own files lie in it, beside the branch file.
+    if (qstrcmp(moment, kWhileWriting) == 0)
+      EXPECT_EQ(QDir(exchange.filePath(left.front())).entryList({"copy-*"}, QDir::Dirs).size(), 1);
 
-  RemoveEarlierRunsLeftovers();  // what the next start does
-  EXPECT_EQ(listing().toStdString(), before.toStdString()) << "all the killed copy left has gone";
-  EXPECT_TRUE(QFileInfo(exchange.filePath(live.front())).isDir()) << "this copy's live drag stays";
+    RemoveEarlierRunsLeftovers();  // what the next start does
+    EXPECT_EQ(listing().toStdString(), before.toStdString()) << "all the killed copy left has gone";
+    EXPECT_TRUE(QFileInfo(exchange.filePath(live.front())).isDir()) << "this copy's live drag stays";
+  }
   form.EndDropNoticeWait();
 }
 
